The dialog edits state the same text-entry rules more than once. The test for typed or pasted text is written in `CheckTyping` and again, inverted, in `NumberEdit::handle`. The beep and partial insertion at the limit exist in both `CheckTyping` and `Insert`. `MultiLineEdit::handle` sorts out Enter and Tab through a chain of early returns and checks for Enter twice. A change to one copy can silently miss the other. Please state each of these rules in one place, so that the handlers are short and cannot drift apart. What the user sees and hears must stay exactly the same.

The edits have one question to answer before FLTK sees an event: does this event bring text into the field? `CheckTyping` answers it with `(event != FL_KEYBOARD || !IsTypedText()) && event != FL_PASTE`, which is the negative form. `NumberEdit::handle` answers it with `(event == FL_KEYBOARD && IsTypedText()) || event == FL_PASTE`, the positive form. The two are exact complements, but a reader has to apply De Morgan's laws to be sure of that.

The cause is that `IsTypedText` covers just half of the rule. It looks at the event's text and modifier keys and leaves the event type to whoever calls it, so each call site has to add the keyboard test and the paste case. If a further kind of event ever had to count as text, both conditions would need the same change, and forgetting the one in `NumberEdit::handle` would let non-digits into a number field.

I therefore replace `IsTypedText` with `EntersText(int event)`, which owns the whole question. A paste is true at once, anything else that is not `FL_KEYBOARD` is false, and a key press must have text, no Ctrl, Alt or Meta, and a first byte that is at least a space and not 0x7F. These are the same tests as today, written as separate early returns. The length test still comes before the first byte is read.

The second duplicate is what happens at the limit. `CheckTyping` beeps and then replaces the selection with the leading bytes that fit, provided `takes.taken` is above 0. `Insert` does the same, with its beep guarded by `takes.taken < strlen(text)`. `ReplaceSelection` now holds both steps: it beeps when `taken` is below the text's size, and it inserts when `taken` is above 0.

The guarded beep is safe for `CheckTyping`, although its present beep is unconditional. It reaches that point only after `takes.taken == text.size()` has returned -1, and `taken` counts the bytes accepted out of the typed text, so it is smaller than the size there. The beep therefore still sounds every time this path is taken.

I considered having `CheckTyping` simply call `Insert`, since the two bodies look so close. That would measure the text a second time through `Takes`, and `Insert` receives a `const char*`, so pasted text would lose the explicit length it carries now. A helper that receives the already measured count avoids both problems, and it needs no new member in the class.

That last point shapes the whole solution. The helpers need nothing private from `EditRules`, so they can be plain functions in the anonymous namespace, and the class keeps its declared members and signatures. The dialog code that constructs the edits with a limit and a pointer to its typing rules has nothing to adapt to.

`Takes` mixes two jobs today: it cuts the selection out of the value, and it asks `FieldTakes` how much fits. I move the first job to `TextWithoutSelection`, which erases the range between the smaller and the larger of `position()` and `mark()`, instead of joining two `substr` results. With the value "abcdef", the cursor at 4 and the mark at 2, the present code joins "ab" and "ef", while the new code erases two bytes from index 2. Both give "abef". The choice of code page, including UTF-8 when there is no dialog, stays in `Takes`.

Continuing that example, suppose the limit is 6, the code page is UTF-8 and the user pastes "wxyz". The kept text takes 4 bytes, so 2 of the 4 pasted bytes fit. Under the present lines `CheckTyping` beeps, replaces the selection with "wx" and returns 1, leaving "abwxef". Under the new lines `ReplaceSelection` receives the same text with `taken` equal to 2, beeps because 2 is below 4, and performs the same `replace` call.

For the number field, pasting "12a" now goes through `EntersText(event)`, which is true for the paste, and then `AllDigits(EventText())`, which is false because of the "a". The handler beeps and returns 1, as it does today. An empty paste counts as all digits both before and after, because neither the present loop nor `std::all_of` finds a character to object to, and so it moves on to `CheckTyping`. The digit check must stay ahead of the limits, so I leave that order alone.

`MultiLineEdit::handle` has a different kind of awkwardness. It calls `Fl_Multiline_Input::handle` from two separate returns, and it calls `IsEnter` once to recognise the key and once more to choose between "\n" and "\t". I fold these into `DialogKeyText`, which maps `FL_Enter` and `FL_KP_Enter` to a line break, `FL_Tab` to a TAB and any other key to null. The null result then means that FLTK gets the event, and so does any event that is not a key press.

The remaining decisions keep their order. Without Ctrl the handler returns 0, so the dialog gets the key even when the field is read-only. With Ctrl a read-only field swallows the key and returns 1 without inserting anything. With Ctrl in a full field, `Takes` accepts 0 of 1 byte, so `Insert` beeps, puts nothing in, and the handler still returns 1.

Two smaller things follow from this. `Insert` no longer calls `strlen`, because `ReplaceSelection` compares against the size of a `std::string`, so the `<cstring>` include has no further purpose here. The opening comment of the file also describes this flow, so I name the new helpers there, which helps a reader find where each rule is written.

Tests should pin behaviour rather than the helpers, since the helpers are local to the file. The useful cases are a paste that fits whole, a paste cut at the limit over a selection made in either direction, and a number field given "12" and then "12a". For the multi-line field they are plain and Ctrl forms of Enter, keypad Enter and Tab, with Ctrl+Enter repeated on a read-only field and on a full one. Each should give the same value and return code before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog controls on FLTK widgets that share the dialog font and the desktop scale. The
- * edits pass typed and pasted text to EditRules::CheckTyping before FLTK's own handling. Takes
- * measures how much the field accepts once the selection is removed, and CheckTyping then refuses
- * the text, cuts it short with a beep, or lets it through whole. NumberEdit checks for digits
- * first, and MultiLineEdit gives plain Enter and Tab back to the dialog.
+ * edits pass typed and pasted text (EntersText) to EditRules::CheckTyping before FLTK's own
+ * handling. Takes measures how much the field accepts once the selection is removed, and
+ * CheckTyping then refuses the text, cuts it short with a beep (ReplaceSelection), or lets it
+ * through whole. NumberEdit checks for digits first. MultiLineEdit gives plain Enter and Tab back
+ * to the dialog, and with Ctrl inserts their text (DialogKeyText).
  */
 #include "platform/desktop_widgets.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace weft_desktop {
 
@@ -25,21 +25,50 @@
 constexpr int kTipPaddingX = 3, kTipPaddingY = 2;  // text inside a pop-up, at 96 dpi
 constexpr int kTipExtraWidth = 8, kTipExtraHeight = 6;
 
-bool AllDigits(const char* text, int length) {
-  for (int i = 0; i < length; ++i) {
-    if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
-}
-
-bool IsEnter(int key) { return key == FL_Enter || key == FL_KP_Enter; }
-
-// A key that types text: letters, digits, signs, not Ctrl, Alt or the
-// control characters that edit keys bring.
-bool IsTypedText() {
-  const char* text = Fl::event_text();
-  return Fl::event_length() > 0 && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) &&
-         static_cast<unsigned char>(text[0]) >= ' ' && text[0] != 0x7F;
+// True for an event that brings text into an edit: a paste, or a key that types letters, digits or
+// signs. Ctrl, Alt and Meta combinations and the control characters of edit keys do not count.
+bool EntersText(int event) {
+  if (event == FL_PASTE) return true;
+  if (event != FL_KEYBOARD || Fl::event_length() <= 0) return false;
+  if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+  unsigned char first = static_cast<unsigned char>(Fl::event_text()[0]);
+  return first >= ' ' && first != 0x7F;
+}
+
+// The text that the current key press or paste brings.
+std::string EventText() { return std::string(Fl::event_text(), Fl::event_length()); }
+
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+// The text that Ctrl inserts with a key that is otherwise left to the dialog: a line break for
+// both Enter keys, a TAB for Tab. Null for any other key.
+const char* DialogKeyText(int key) {
+  switch (key) {
+    case FL_Enter:
+    case FL_KP_Enter: return "\n";
+    case FL_Tab: return "\t";
+    default: return nullptr;
+  }
+}
+
+// The value of an edit but for its selection, which typed text replaces: "abcdef" with the cursor
+// at 4 and the mark at 2 gives "abef".
+std::string TextWithoutSelection(const Fl_Input_* input) {
+  int from = std::min(input->position(), input->mark());
+  int to = std::max(input->position(), input->mark());
+  std::string text(input->value(), input->size());
+  text.erase(from, to - from);
+  return text;
+}
+
+// Puts the first `taken` bytes of `text` in place of the selection. Text that is cut short is
+// treated as an edit at its limit does: a beep, and what fits goes in.
+void ReplaceSelection(Fl_Input_* input, const std::string& text, size_t taken) {
+  if (taken < text.size()) fl_beep();
+  if (taken == 0) return;
+  input->replace(input->position(), input->mark(), text.data(), static_cast<int>(taken));
 }
 
 void UseDialogFont(Fl_Widget* widget) {
@@ -87,42 +116,31 @@
 }
 
 TypedText EditRules::Takes(const Fl_Input_* input, const std::string& text) const {
-  // The typed text replaces the selection, so limits are checked against the value without it:
-  // "abcdef" with the cursor at 4 and the mark at 2 keeps "abef". Without a dialog the code page
-  // is UTF-8.
-  int from = std::min(input->position(), input->mark());
-  int to = std::max(input->position(), input->mark());
-  std::string value(input->value(), input->size());
-  std::string kept = value.substr(0, from) + value.substr(to);
+  // The typed text replaces the selection, so limits are checked against the value without it.
+  // Without a dialog the code page is UTF-8.
   CodePage page = typing_ && typing_->dialog ? typing_->dialog->FieldCodePage() : CodePage::kUtf8;
-  return FieldTakes(kept, text, FieldLimit(limit_, programTextLength_), page);
+  int limit = FieldLimit(limit_, programTextLength_);
+  return FieldTakes(TextWithoutSelection(input), text, limit, page);
 }
 
 // Returns -1, leaving the event to FLTK, for events that are not typed or pasted text, for
 // read-only fields, and for text that is taken whole. Text with a letter the code page lacks goes
 // to the refuse handler and is swallowed.
 int EditRules::CheckTyping(Fl_Input_* input, int event) const {
-  if ((event != FL_KEYBOARD || !IsTypedText()) && event != FL_PASTE) return -1;
-  if (input->readonly()) return -1;
-  std::string text(Fl::event_text(), Fl::event_length());
+  if (!EntersText(event) || input->readonly()) return -1;
+  std::string text = EventText();
   TypedText takes = Takes(input, text);
   if (!takes.missing.empty()) {
     if (typing_ && typing_->refuse) typing_->refuse(takes.missing);
     return 1;
   }
   if (takes.taken == text.size()) return -1;
-  // As an edit at its limit does: a beep, and what fits goes in.
-  fl_beep();
-  // Only the leading bytes that fit go in, in place of the selection.
-  if (takes.taken > 0) input->replace(input->position(), input->mark(), text.data(), takes.taken);
+  ReplaceSelection(input, text, takes.taken);
   return 1;
 }
 
 void EditRules::Insert(Fl_Input_* input, const char* text) const {
-  TypedText takes = Takes(input, text);
-  // A take shorter than the text beeps; whatever fits still replaces the selection.
-  if (takes.taken < strlen(text)) fl_beep();
-  if (takes.taken > 0) input->replace(input->position(), input->mark(), text, takes.taken);
+  ReplaceSelection(input, text, Takes(input, text).taken);
 }
 
 Edit::Edit(int x, int y, int width, int height, int limit, const FieldTyping* typing)
@@ -141,10 +159,8 @@
 }
 
 int NumberEdit::handle(int event) {
-  const char* text = Fl::event_text();
-  int length = Fl::event_length();
   // Digits are checked before the limits, so pasting "12a" beeps and inserts nothing.
-  if (((event == FL_KEYBOARD && IsTypedText()) || event == FL_PASTE) && !AllDigits(text, length)) {
+  if (EntersText(event) && !AllDigits(EventText())) {
     fl_beep();
     return 1;
   }
@@ -161,15 +177,12 @@
 int MultiLineEdit::handle(int event) {
   int handled = CheckTyping(this, event);
   if (handled >= 0) return handled;
+  const char* keyText = event == FL_KEYBOARD ? DialogKeyText(Fl::event_key()) : nullptr;
+  if (!keyText) return Fl_Multiline_Input::handle(event);
   // After the typing rules, plain Enter or Tab returns 0 so the dialog handles it. Ctrl with
   // either key inserts through the limits, and a read-only field swallows the key.
-  if (event != FL_KEYBOARD) return Fl_Multiline_Input::handle(event);
-  int key = Fl::event_key();
-  bool control = Fl::event_state(FL_CTRL);
-  if (!IsEnter(key) && key != FL_Tab) return Fl_Multiline_Input::handle(event);
-  if (!control) return 0;
-  if (readonly()) return 1;
-  Insert(this, IsEnter(key) ? "\n" : "\t");
+  if (!Fl::event_state(FL_CTRL)) return 0;
+  if (!readonly()) Insert(this, keyText);
   return 1;
 }
 
